In a narrow similarity column the indicator is drawn badly. Its percentage is handed to the style at full length however little room the cell has, and nothing confines the drawing to the area meant for the bar, so it can spill into the neighbouring cells.

The indicator should stay inside its own area. When the percentage does not fit the width, show the bare number, and when that does not fit either, show just the bar. A cell with no area left for the bar should show no indicator. Rows with enough width must look as they do now.

The delegate paints a row's indicator by borrowing a hidden SimilarityBar. At present paint() sets the row's value on that bar, asks the view's style for the item's text area, resizes the bar to it, fills a QStyleOptionProgressBar from the bar and lets the bar's style draw CE_ProgressBar. The option's rectangle is the size of the area, and the painter is translated to the area's top left corner. For a column of ordinary width that is all the work there is.

The trouble starts when the area is narrow. The translation moves the origin but sets no limit, and opt.rect is only a request to the style. A centred label wider than its rectangle runs out on both sides, and the painter the delegate receives belongs to the whole grid, so those pixels can land on the cells next to it. A real cell widget would not have this problem, because Qt clips a widget's painting to the widget's own rectangle. The delegate imitates the widget's coordinates but not its clipping.

The first part of the remedy is therefore a clip. Inside the existing save() and restore() pair I set the clip rectangle to the area before translating, while the painter still uses the same coordinates as the area. I use Qt::IntersectClip rather than the default replacement, because the view may already have a clip for a partial repaint, and replacing it would let the bar draw where the view did not ask for it. The restore() at the end gives the painter back its earlier clip.

Clipping alone would be correct but not pleasant. A percentage cut on both sides is worse than no percentage: "100%" could show as something close to "00", which reads as another value. So the label has to suit the width before the style sees it. I want a short ladder: the bar's own text first, then the bare number, then no label at all. The length of the bar still shows the similarity roughly when the label is gone.

The choice belongs on the style option, not on the bar. Rows of one colour share a bar, and it is meant to hold no row's state between paints. Calling setFormat() or setTextVisible(false) on it for a narrow cell would leave that setting behind for the next row, or for another column width after a resize. The option is a local object filled afresh for each paint, so changing its text and textVisible affects exactly one drawing.

For the measurement I take opt.fontMetrics, which initStyleOption() fills from the bar. The painter is given bar->font() just before the drawing, so the label is measured in the font it is drawn with. Measuring with the cell's font would be wrong whenever a style sheet gives progress bars a font of their own. I leave two pixels free on each side, so that a label which fits only by touching both ends gives way to the shorter one.

Suppose a font where a digit is 7 pixels wide and the percent sign is 12, and an area 30 pixels wide. A row with the value 100 has the label "100%", which needs 33 pixels. Today the option keeps that text, and the style gets a 30 pixel rectangle for it. With the new lines the room is 26 pixels, "100%" does not fit, "100" needs 21 and does, so the row shows "100". A row with the value 7 needs 19 pixels for "7%" and keeps its percent sign.

Take the same font and an area 20 pixels wide, so the room is 16. For the value 100 both "100%" and "100" are too wide, and the row shows the bar without a label. For the value 7, "7%" is too wide at 19 pixels but "7" fits. Today both rows pass their full text to the style at that width, and nothing keeps the longer one inside the area.

These examples show that rows of one column can differ: one has a percent sign and another has not. I considered measuring the widest possible label and using one form for the whole column. That would take the sign from rows that have room for it, and it would need a second text built for the maximum value. Deciding per row is simpler, and no row loses more of its label than it must.

Shrinking the font until the text fits is another option, and I decide against it. Sizes would vary from row to row, and a style sheet may give the font in pixels or in points, so the scaling would need two paths. A tooltip with the full percentage would have to be stored on the item or answered by a new override of the delegate. The first adds weight to every row of a long table, and the second needs a declaration in the class, which is more than this need justifies.

The bare number comes from the bar's locale and its value. As far as I know, QProgressBar formats its own percentage with the widget's locale as well, so both forms use the same digits. The value is set on the bar before initStyleOption() copies it, and that order still matters. I keep the two calls in one short helper that takes the value as a parameter, with only the resize between them, so the rule is easy to see and hard to break.

If the column is dragged almost shut, the text area can be empty. Today the bar is resized to that empty size and the style is asked to draw into an empty rectangle. I return early in that case. The cell itself is already painted by then, because the base class's paint() comes first, so the grid still has its background there. The check has to follow the area's computation, and that needs the bar for the ShowDecorationSelected hint, so fetching the bar stays where it is.

For a column with enough width the outcome should be the same as now. The first label tried is the text that the option already holds, so assigning it changes nothing, and the clip equals the rectangle that the style is asked to fill. If the bar's text is switched off, perhaps by a style sheet, the label step returns at once and does not turn it on. RowHeader takes the plain bar's size hint for the row height, and no size hint depends on any of this. Height gets no ladder of its own; the clip covers a row that is too short.

A test should render a grid with the value 100 and a narrow third column and check that the pixels of the neighbouring cells equal those of a grid without an indicator. Another should paint a narrow cell and then a wide one of the same colour, and compare the wide one with a real progress bar, which proves that nothing stays behind on the shared bar. The comparison at ordinary width should be made for a plain and a coloured bar. Widths are best derived from the font metrics of the bar, since fixed pixel counts would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * row. setSimilarityIndicator() writes the roles, and SimilarityDelegate::paint() reads them back
  * and draws through a hidden SimilarityBar that barFor() keeps for each colour in the view's
  * viewport. Rows of one colour share that bar, so it holds no row's state between paints.
+ * In a narrow column the label shrinks from the percentage to the bare number and then to nothing;
+ * fitLabel() decides that for each paint on the style option, and drawBar() clips to the bar's area.
  * RowHeader also takes the plain bar's size hint when it measures a row.
  */
 #include "table/similarity_bar.h"
@@ -10,6 +12,8 @@
 #include "table/grid_items.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QTableWidget>
@@ -23,6 +27,48 @@
 
 // Holds a bar's colour key, by which barFor() finds the bar again.
 const char* const kBarProperty = "tess_indicator_color";
+
+// Pixels kept free on each side of a bar's label. A label that would need them does not fit.
+constexpr int kLabelMargin = 2;
+
+// Leaves in `opt` the fullest label that fits its width: the bar's own text ("97%"), else the bare
+// number ("97"), else none. Only the option changes. The bar is shared, so a format set on it
+// would still be there for the next row.
+void fitLabel(QStyleOptionProgressBar* opt, const SimilarityBar* bar) {
+    if (!opt->textVisible) return;
+    const int room = opt->rect.width() - 2 * kLabelMargin;
+    const QString labels[] = {opt->text, bar->locale().toString(bar->value())};
+    for (const QString& label : labels) {
+        // The option's metrics are those of the bar's font, which drawBar() gives the painter.
+        if (opt->fontMetrics.horizontalAdvance(label) <= room) {
+            opt->text = label;
+            return;
+        }
+    }
+    opt->text.clear();
+    opt->textVisible = false;
+}
+
+// Draws `bar` at `value` into `area`, given in the painter's coordinates.
+void drawBar(QPainter* painter, SimilarityBar* bar, const QRect& area, int value) {
+    // Must come before initStyleOption(), which copies the value out of the shared bar.
+    bar->setValue(value);
+    bar->resize(area.size());
+    QStyleOptionProgressBar opt;
+    bar->initStyleOption(&opt);
+    // In the bar's own coordinates, as the widget painted itself.
+    opt.rect = QRect(QPoint(0, 0), area.size());
+    fitLabel(&opt, bar);
+    painter->save();
+    // Qt cuts a widget's painting off at its edges, but this painter reaches the neighbouring
+    // cells too. Intersecting keeps a clip the view has set for a partial repaint.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->translate(area.topLeft());
+    // The style draws the label with the painter's font, which is still the cell's at this point.
+    painter->setFont(bar->font());
+    bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, painter, bar);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -113,26 +159,15 @@
     auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
     if (!value.isValid() || !view) return;
     SimilarityBar* bar = barFor(view, index.data(INDICATOR_COLOR_ROLE).value<QColor>());
-    // Must come before initStyleOption(), which copies the value out of the shared bar.
-    bar->setValue(value.toInt());
     // Where the grid placed a cell widget: the item's text area (QStyledItemDelegate's editor
     // geometry), a few pixels inside the cell.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.showDecorationSelected = bar->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, bar);
     const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    bar->resize(area.size());
-    QStyleOptionProgressBar opt;
-    bar->initStyleOption(&opt);
-    // In the bar's own coordinates, as the widget painted itself.
-    opt.rect = QRect(QPoint(0, 0), area.size());
-    painter->save();
-    painter->translate(area.topLeft());
-    // The style draws the percentage with the painter's font, which is still the cell's at this
-    // point.
-    painter->setFont(bar->font());
-    bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, painter, bar);
-    painter->restore();
+    // A column dragged almost shut can leave no text area, and then there is no bar to draw.
+    if (area.isEmpty()) return;
+    drawBar(painter, bar, area, value.toInt());
 }
 
 }  // namespace tess
